The Status Bar dialog tests leave gaps. They leave the dialog only through the OK and Cancel buttons, so nothing guards the title bar's close button, which must put the items back like Cancel does. Nothing checks the answer of `ExecStatusBarItemsDialog`, and only a few items are tied to their bit in the stored setting. The "select all" box is clicked, but its own state is never checked.

Please cover these cases, so that a user's status bar items cannot silently be lost, kept or mixed up. The existing checks stay, and the program itself does not change.

The main test runs the dialog once per value of a boolean `ok`, and that boolean chooses between clicking the OK button and clicking the Cancel button. Those are the only two exits it knows. The form is a `TStdDlgForm`, whose contract says that Esc and the title bar's close button take the Cancel button's path. This dialog depends on that more than most, because it writes every change to the live setting while it is open. If a close bypassed the Cancel path, the changes would stay although the user never confirmed them.

The values in that test show the risk. `Live()` starts as `(1 << 0) | (1 << kZoomItem)`, which is 0x40001. While the dialog is open, the expected value is bits 0, 2 and 20, which is 0x100005. Under the present lines, a close button that left 0x100005 behind would go unnoticed, since nobody closes the window that way. With a third way out, the same final check expects 0x40001 after the close and would fail on 0x100005.

A boolean cannot express three exits, so I replace it with a small enumeration and an array of its values, and I put the act of leaving into one helper. Inside the loop I still derive `ok` from the way out, so the final expectation keeps its form. Its failure message changes from `ok` to the number of the way out, because `false` would no longer tell Cancel from the close button. A separate copy of the test for closing would also work, but it would repeat the whole modal set-up for one differing call.

For the close button, the helper calls `close()` on the form. This is the widget's own entry point for a close request, and it should reach the dialog's `reject()`, which `TStdDlgForm` overrides. Simulating Esc would need key events, probably through Qt's test module, and I do not want a new dependency for a path that the form's contract treats the same way. The tests therefore claim only the close button, not the key.

The answer of `ExecStatusBarItemsDialog` needs its own test. The main test goes through `ToolWindows().statusBar.Call()`, and that hook returns nothing from the dialog: its `true` only says that the hook ran. Calling the function directly shows whether the user confirmed. I start from 0x1FC075, in which bit 1 is clear, and toggle item 1. OK must then answer true and leave 0x1FC077, while Cancel and the close button must answer false and leave 0x1FC075. I check the setting beside the answer because the function promises both together.

The relation between items and bits also deserves a complete check. The main test toggles only items 2 and `kZoomItem`, plus the notification indicator. If two other items had their bits exchanged, that test would still pass, and so would a test that only sets or clears everything. The new test goes through every item below the last. For item 18, for example, it starts with 0x140000, expects a check mark on that item, toggles it and expects 0x100000, then toggles it again and expects 0x140000. This covers reading the setting into the list as well as writing it back.

That loop stops before the last item on purpose. The last item is the notification indicator, which cannot be switched off, so toggling it must not clear its bit, and the main test already handles it. I keep its bit set in every starting value, so each comparison concerns one item only. A new form is made for each item, because the items are presumably read from the setting when the form is built.

The "select all" box has a promise of its own: it shows checked while every item is checked or disabled. The present test clicks it and compares only `Live()`, so a box that stopped following the list would pass. After the first click turns everything on, I expect the box to be checked. I then switch the zoom item off and expect it not to be checked, and switch the item on again and expect it to be checked once more. I compare `checkState()` rather than `isChecked()`, since the latter would also be true for a partially checked box.

After those two toggles the setting is 0x1FFFFF again, so the second click still starts with all items on and must still end at `1 << 20`. That expectation now also shows that the box works after it followed single changes. Everything here rests on behaviour that the dialog, the form base and the list box already document, so the program needs no change. The golden picture is not affected either.

@@ -21,6 +21,19 @@
 
 constexpr int kZoomItem = 18;
 
+// The ways to leave the dialog.
+enum class TWayOut { kOK, kCancel, kClose };
+constexpr TWayOut kWaysOut[] = {TWayOut::kOK, TWayOut::kCancel, TWayOut::kClose};
+
+void LeaveDialog(TCustomizeStatusBarForm& form, TWayOut way) {
+  if (way == TWayOut::kClose) {
+    form.close();  // as the title bar's close button does
+    return;
+  }
+  const bool ok = way == TWayOut::kOK;
+  form.Buttons().Button(ok ? TDlgButtonKind::kOK : TDlgButtonKind::kCancel)->click();
+}
+
 class StatusBarItemsDialogTest : public testing::TWithFreshProgramState, public ::testing::Test {
  protected:
   static std::int32_t& Live() { return GetConfigMan().Options().view.statusPanels; }
@@ -29,7 +42,8 @@
 TEST_F(StatusBarItemsDialogTest, ChangesShowAtOnceAndCancelPutsTheItemsBack) {
   testing::TScriptedCommandContextScope context;
   InstallStatusBarItemsDialog();
-  for (const bool ok : {true, false}) {
+  for (const TWayOut way : kWaysOut) {
+    const bool ok = way == TWayOut::kOK;
     Live() = (1 << 0) | (1 << kZoomItem);  // a file without the notification bit
     std::int32_t whileOpen = 0;
     int updatesWhileOpen = 0;
@@ -46,13 +60,43 @@
       list.ToggleChecked(kStatusBarItemCount - 1);
       whileOpen = Live();
       updatesWhileOpen = context->uiUpdatesRequested;
-      form.Buttons().Button(ok ? TDlgButtonKind::kOK : TDlgButtonKind::kCancel)->click();
+      LeaveDialog(form, way);
     });
     ToolWindows().statusBar.Call();
     ASSERT_TRUE(act.Ran());
     EXPECT_EQ(whileOpen, (1 << 0) | (1 << 2) | (1 << 20));
     EXPECT_GT(updatesWhileOpen, 0);
-    EXPECT_EQ(Live(), ok ? whileOpen : (1 << 0) | (1 << kZoomItem)) << ok;
+    EXPECT_EQ(Live(), ok ? whileOpen : (1 << 0) | (1 << kZoomItem)) << static_cast<int>(way);
+  }
+}
+
+TEST_F(StatusBarItemsDialogTest, OnlyOkAnswersTrue) {
+  testing::TScriptedCommandContextScope context;
+  for (const TWayOut way : kWaysOut) {
+    const bool ok = way == TWayOut::kOK;
+    Live() = 0x1FC075;
+    uitest::TOnModal act([&](QWidget& modal) {
+      auto& form = dynamic_cast<TCustomizeStatusBarForm&>(modal);
+      form.List().ToggleChecked(1);
+      LeaveDialog(form, way);
+    });
+    EXPECT_EQ(ExecStatusBarItemsDialog(), ok) << static_cast<int>(way);
+    ASSERT_TRUE(act.Ran());
+    EXPECT_EQ(Live(), ok ? 0x1FC077 : 0x1FC075) << static_cast<int>(way);
+  }
+}
+
+TEST_F(StatusBarItemsDialogTest, EveryItemSwitchesItsOwnBit) {
+  // The last item, the notifications, stays on throughout.
+  for (int item = 0; item < kStatusBarItemCount - 1; ++item) {
+    Live() = (1 << 20) | (1 << item);
+    TCustomizeStatusBarForm form;
+    form.show();
+    EXPECT_EQ(form.List().GetChecked(item), kChecked) << item;
+    form.List().ToggleChecked(item);
+    EXPECT_EQ(Live(), 1 << 20) << item;
+    form.List().ToggleChecked(item);
+    EXPECT_EQ(Live(), (1 << 20) | (1 << item)) << item;
   }
 }
 
@@ -63,6 +107,12 @@
   ASSERT_NE(form.List().SelectAllBox(), nullptr);
   form.List().SelectAllBox()->click();  // not every item was on: all on
   EXPECT_EQ(Live(), 0x1FFFFF);
+  // The box follows the items: checked only while all of them are on.
+  EXPECT_EQ(form.List().SelectAllBox()->checkState(), Qt::Checked);
+  form.List().ToggleChecked(kZoomItem);
+  EXPECT_NE(form.List().SelectAllBox()->checkState(), Qt::Checked);
+  form.List().ToggleChecked(kZoomItem);
+  EXPECT_EQ(form.List().SelectAllBox()->checkState(), Qt::Checked);
   form.List().SelectAllBox()->click();
   EXPECT_EQ(Live(), 1 << 20);
 }
